The texts of the integer parsing error kinds are kept twice: one list of the five `IntErrorKind` values gives the message, and another gives the name for debug output. The debug form of `ParseIntError` also looks up the kind's name itself, once per layout, instead of relying on the kind's own debug form. Anyone who adds or rewords a kind has to find both lists and keep them in step. State each kind's name and message together in one place, and let the struct's debug output reuse the kind's. Nothing that is rendered today may change.

`ParseIntError::description` switches over the five values of `IntErrorKind` and returns a message for each. In the formatting namespace, `kind_name` switches over the same five values and returns the name of each. The two functions have the same shape, the same case order and the same fallback of an empty string, and they differ only in the text they return. They are two columns of one table that happen to be written as two functions.

The cost shows when the enumeration changes. A sixth kind needs a case in both switches. If only one is extended, the code still builds, perhaps with a warning, and the other function falls through to `return ""`. The result would be an error that has a message but prints a blank name in debug output, or the reverse. Nothing in either function points to the other.

There is a second, smaller repetition in the debug form of `ParseIntError`. Both its alternate branch and its one-line branch write `kind_name(e.kind())` directly, although `Debug<core::num::IntErrorKind>::fmt` exists and does exactly that. The struct's field is therefore rendered by a parallel path and not by the field type's own debug form. If the kind's debug form ever changes, the struct will not follow.

I want one function, `kind_texts`, that takes a kind and returns both its name and its message in a small struct, `KindTexts`. `description` then returns the `message` member, and the kind's debug form writes the `name` member. Both belong in the `num` namespace, because the message is needed there and the formatting code already refers to `core::num`. The struct goes in an unnamed namespace and the function is `static`, so neither becomes visible to other translation units and the header stays as it is.

An array indexed by the numeric value of the kind would be shorter, but I prefer to keep a switch. An array ties the texts to the order of the enumerators and needs an explicit bounds check for a value outside them. A switch without a `default` names each kind next to its texts and lets the compiler warn about a missing enumerator where that warning is enabled. With one switch instead of two, a new kind needs one new case, and a `return` written like its neighbours carries both texts.

For the struct's debug form I considered the debug builders, since `DebugStruct` produces this layout. That would replace the fixed texts as well, and it would split the output into different calls on the sink, which is more change than this problem needs. Calling `Debug<core::num::IntErrorKind>::fmt(e.kind(), f)` in both branches is enough. It ends in the same single `write_str` of the name, so the sink receives the same three strings in the same order, and `VELK_TRY` still returns the first error.

Take `IntErrorKind::PosOverflow`. At present `description` gives "number too large to fit in target type", and the one-line debug form of the error writes "ParseIntError { kind: ", then "PosOverflow", then " }". Afterwards `kind_texts` returns the pair of "PosOverflow" and that same message, `description` picks the second, and the debug form reaches the first through the kind's own formatter. The rendered text is still `ParseIntError { kind: PosOverflow }`. In alternate form the name still sits on its own line after four spaces and `kind: `, and is followed by a comma.

The edge case is a value that is no enumerator, such as `static_cast<IntErrorKind>(9)`, which the public constructor of `ParseIntError` accepts. Today both switches fall through and give an empty string, so the message is empty and the debug form has nothing between `kind: ` and the closing part. The new function ends with `return {}`, which default-constructs both `Str` members. A default `Str` is a view of an empty literal with length 0, so both results remain empty. Width and precision also keep their present effect: the kind's debug form still uses `write_str`, which does not pad, so passing the formatter through does not make the field react to the placeholder's options.

A test should go through all five kinds and compare the message, the kind's debug name and both debug layouts of `ParseIntError` with their exact texts. That would catch a name and a message being swapped inside a pair, which is the one new mistake this arrangement allows, because both members have the type `Str`. One check with a width in the debug placeholder would pin down that the field stays unpadded. No caller has to change, since the signatures of `description` and of the `fmt` functions are the same.

@@ -5,45 +5,44 @@
 
 namespace velk::core::num {
 
+namespace {
+// The texts of one error kind: its name, which the debug forms write, and
+// its message, which `ParseIntError::description` returns.
+struct KindTexts {
+  Str name;
+  Str message;
+};
+} // namespace
+
+// The one list of the kinds' texts; both are empty for a value that is no
+// enumerator.
+static KindTexts kind_texts(IntErrorKind k) {
+  switch (k) {
+  case IntErrorKind::Empty:
+    return {"Empty", "cannot parse integer from empty string"};
+  case IntErrorKind::InvalidDigit:
+    return {"InvalidDigit", "invalid digit found in string"};
+  case IntErrorKind::PosOverflow:
+    return {"PosOverflow", "number too large to fit in target type"};
+  case IntErrorKind::NegOverflow:
+    return {"NegOverflow", "number too small to fit in target type"};
+  case IntErrorKind::Zero:
+    return {"Zero", "number would be zero for non-zero type"};
+  }
+  return {};
+}
+
 Str ParseIntError::description() const {
-  switch (error_kind) {
-  case IntErrorKind::Empty:
-    return "cannot parse integer from empty string";
-  case IntErrorKind::InvalidDigit:
-    return "invalid digit found in string";
-  case IntErrorKind::PosOverflow:
-    return "number too large to fit in target type";
-  case IntErrorKind::NegOverflow:
-    return "number too small to fit in target type";
-  case IntErrorKind::Zero:
-    return "number would be zero for non-zero type";
-  }
-  return "";
+  return kind_texts(error_kind).message;
 }
 
 } // namespace velk::core::num
 
 namespace velk::core::fmt {
 
-static Str kind_name(core::num::IntErrorKind k) {
-  switch (k) {
-  case core::num::IntErrorKind::Empty:
-    return "Empty";
-  case core::num::IntErrorKind::InvalidDigit:
-    return "InvalidDigit";
-  case core::num::IntErrorKind::PosOverflow:
-    return "PosOverflow";
-  case core::num::IntErrorKind::NegOverflow:
-    return "NegOverflow";
-  case core::num::IntErrorKind::Zero:
-    return "Zero";
-  }
-  return "";
-}
-
 Result Debug<core::num::IntErrorKind>::fmt(const core::num::IntErrorKind &k,
                                            Formatter &f) {
-  return f.write_str(kind_name(k));
+  return f.write_str(core::num::kind_texts(k).name);
 }
 
 Result Display<core::num::ParseIntError>::fmt(const core::num::ParseIntError &e,
@@ -58,11 +57,11 @@
                                             Formatter &f) {
   if (f.alternate()) {
     VELK_TRY(f.write_str("ParseIntError {\n    kind: "));
-    VELK_TRY(f.write_str(kind_name(e.kind())));
+    VELK_TRY(Debug<core::num::IntErrorKind>::fmt(e.kind(), f));
     return f.write_str(",\n}");
   }
   VELK_TRY(f.write_str("ParseIntError { kind: "));
-  VELK_TRY(f.write_str(kind_name(e.kind())));
+  VELK_TRY(Debug<core::num::IntErrorKind>::fmt(e.kind(), f));
   return f.write_str(" }");
 }
 
